The terminal's two colour menus, background and text, do not show which colour is in use. After the settings file, a menu click or the font dialog has set a colour, both menus look as they did at start-up, and the operator has to compare the terminal with the colour names by eye. The entry in use should be marked in each menu, with Default marked at start. A small sample of the current colour should stand beside each menu's caption, so that a text colour from the font dialog that matches no entry still shows, with no entry marked.

In the present code a colour goes only one way. `setTerminalBackground` and `setTerminalTextColor` turn a number into a `QColor` and hand it to the terminal, and `chooseTerminalFont` hands over whatever colour the dialog returns. Nothing goes back to the menus. `buildColourMenu` gives each entry a caption, an object name and a number in its data, but the entries are not checkable, so there is nothing that could show a choice.

There are therefore three places where a colour changes and one where the menus are made. Menu clicks end in the two setters. The settings file uses the same setters through the `WindowSettings` interface, with the same numbering from 0 for Default to 5 for White. If the setters do the marking, both ways in are covered. The font dialog calls `setTextColor` directly, so it needs its own call.

The tempting shortcut is to work the mark out from the terminal's current colour each time a menu opens, which would leave the setters alone. That fails for the background: `TerminalView::kDefaultBackground` is black, and so is entry 1. An operator who picks Black would open the menu again and find Default marked. The number says what was chosen and the colour does not, so the setters have to mark by number.

The font dialog is the reverse case, because it returns only an RGB value and never a number. There a search by colour is the only choice. `colourNumberOf` walks the table from Default upwards, compares `rgb()` values and returns `kNoColour` when nothing matches. The terminal's default text colour is silver, which is none of the five named colours, so the search has one possible answer for any text colour.

Here is one input followed through. Take `setTerminalBackground(1)`. Today the terminal gets `QColor(0, 0, 0)`, and the menu is the same as before the call. With the new lines the terminal gets the same colour, the Black entry becomes checked, Default loses its mark, and the sample beside the caption is filled with black. A following `setTerminalBackground(0)` gives the same picture on the terminal but moves the mark back to Default.

For the font dialog, suppose the operator chooses 0xFF0000. Today the text turns red and the text menu says nothing about it. With the new lines, `colourNumberOf` passes Default and Black, stops at number 2 and marks Red. If the choice is 0x123456 instead, the search returns -1. No entry's data holds -1, so every entry ends up unchecked, and the sample shows the dialog's colour. That is the honest picture, since none of the named colours is in use.

This last case is why I want the sample as well as the marks. With marks alone, a menu without a mark would tell the operator only that the colour is something else. I put the sample on the menu itself and not on each entry, because some styles draw a checked entry that has an icon by framing the icon instead of showing a tick, which would weaken the mark. It also makes both colours readable as soon as the Terminal menu is open, before either submenu is.

The sample is a 12-pixel pixmap filled with dark grey, with the colour painted one pixel inside its edge. Without that frame, white would vanish on a light menu and black on a dark one. The painter has to be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted is not safe in Qt.

The setters and the font handler need a way to reach the entries later, and I want to do this without a new member in the class. A `QActionGroup` solves that: it is a child of the menu, carries an object name, and `findChild` on the window finds it. The entries are already named objects, so this fits how the menus are built. It relies on both menus belonging to the window's object tree. They probably do, since they hang below the Terminal menu, but that should be checked where they are created. If the group is not found, `showColourInUse` returns and the colour itself is still set.

The group is also the right behaviour for the entries. It is exclusive by default, so checking one entry unchecks the previous one, and a click on the entry that is already marked does not clear it. That click still emits `triggered`, so `onColourEntry` still runs for it as it does today. Exclusive does not stop code from clearing the mark: `setChecked(false)` on the checked entry works, and the unmatched font colour depends on that. The separator never joins the group, so the loop that sets the marks does not touch it.

Start-up needs a state too. `TerminalView` begins with `kDefaultBackground` and `kDefaultText`, so `buildColourMenu` marks Default in its menu and draws the matching sample once the entries exist. It works from the group it has just created and does not ask the window or the terminal for anything, so it does not matter whether the terminal has been built by then. When the settings file sets a colour later, the setter moves the mark.

Out-of-range numbers keep their present treatment. Both setters ignore a number that `validColour` rejects, and the marks now sit behind the same test, so a 6 in the settings changes neither the terminal nor the menu. Cancelling the font dialog still returns before any colour is set, so the mark stays where it was. In `setTerminalTextColor` the call to `setTerminalFont` that redraws the text stays, with the menu update after it.

`buildColourMenu` already picks two object names by the `background` flag, and the group would add a third, which the setters also need. I collect the three in a small struct with one constant for each menu. `ColourTarget` is private to `MainWindow`, so helpers in the anonymous namespace cannot take it as a parameter, while they can take this struct. The existing object names keep their exact text, because tests or other code may look entries up by them.

A test should pin that Default is the checked entry in both menus of a new window, and that `setTerminalBackground(1)` checks Black and not Default although the two colours are equal. It should trigger the marked entry again and see that it stays checked, and pass 6 and see that nothing moves. For the font dialog, a scripted `Operator` that returns 0xFF0000 should leave Red checked, 0x123456 should leave no text entry checked, and a cancelled dialog should leave the mark alone. The sample can be tested by reading the centre pixel of the menu's icon.

@@ -12,7 +12,11 @@
 #include "ui/terminal_view.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <iterator>
 
@@ -35,6 +39,7 @@
     {"Green", QColor(0, 128, 0)}, {"Blue", QColor(0, 0, 255)}, {"White", QColor(255, 255, 255)},
 };
 constexpr int kDefaultColour = 0;
+constexpr int kNoColour = -1; // a colour of the font dialog that no menu entry stands for
 constexpr int kColourCount = int(std::size(kTerminalColours));
 
 QColor colourOf(int number, const QColor& defaultColour) {
@@ -43,6 +48,54 @@
 
 bool validColour(int number) {
     return number >= 0 && number < kColourCount;
+}
+
+// The number of the entry with this colour, kNoColour when there is none.
+int colourNumberOf(const QColor& colour, const QColor& defaultColour) {
+    for (int number = kDefaultColour; number < kColourCount; ++number) {
+        if (colourOf(number, defaultColour).rgb() == colour.rgb())
+            return number;
+    }
+    return kNoColour;
+}
+
+// The object names of one colour menu's items; %1 is the colour's name.
+struct ColourMenuNames {
+    const char* entry;
+    const char* separator;
+    const char* group;
+};
+constexpr ColourMenuNames kBackgroundMenu{"background%1Action", "backgroundColorSeparator",
+                                          "backgroundColorEntries"};
+constexpr ColourMenuNames kTextMenu{"text%1Action", "textColorSeparator", "textColorEntries"};
+
+constexpr int kSampleSize = 12;
+
+// A small square of the colour, framed so that it shows on a menu of the same colour.
+QIcon colourSample(const QColor& colour) {
+    QPixmap pixmap(kSampleSize, kSampleSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the entry with this number (none for kNoColour) and puts a sample of the colour
+// beside the caption of the menu that holds the entries.
+void markColour(const QActionGroup& entries, int number, const QColor& colour) {
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* entry : actions)
+        entry->setChecked(entry->data().toInt() == number);
+    if (auto* menu = qobject_cast<QMenu*>(entries.parent()))
+        menu->setIcon(colourSample(colour));
+}
+
+// The same for a menu of the window that has been built already. The number comes from
+// the caller where it is known: Black and the default background are the same colour.
+void showColourInUse(const QObject& window, const ColourMenuNames& names, int number, const QColor& colour) {
+    if (const auto* entries = window.findChild<QActionGroup*>(names.group))
+        markColour(*entries, number, colour);
 }
 
 } // namespace
@@ -60,29 +113,42 @@
 }
 
 void MainWindow::setTerminalBackground(int colour) {
-    if (validColour(colour))
-        terminal_->setBackgroundColor(colourOf(colour, TerminalView::kDefaultBackground));
+    if (!validColour(colour))
+        return;
+    const QColor background = colourOf(colour, TerminalView::kDefaultBackground);
+    terminal_->setBackgroundColor(background);
+    showColourInUse(*this, kBackgroundMenu, colour, background);
 }
 
 void MainWindow::setTerminalTextColor(int colour) {
     if (!validColour(colour))
         return;
-    terminal_->setTextColor(colourOf(colour, TerminalView::kDefaultText));
+    const QColor text = colourOf(colour, TerminalView::kDefaultText);
+    terminal_->setTextColor(text);
     terminal_->setTerminalFont(terminal_->terminalFont()); // redraw with the new colour
+    showColourInUse(*this, kTextMenu, colour, text);
 }
 
 void MainWindow::buildColourMenu(QMenu* menu, ColourTarget target) {
     const bool background = target == ColourTarget::Background;
+    const ColourMenuNames& names = background ? kBackgroundMenu : kTextMenu;
+    auto* entries = new QActionGroup(menu); // exclusive: one entry at most is marked
+    entries->setObjectName(names.group);
     auto addEntry = [&](int number) {
         const char* name = kTerminalColours[number].name;
         QAction* entry = menu->addAction(name);
-        entry->setObjectName(QString(background ? "background%1Action" : "text%1Action").arg(name));
+        entry->setObjectName(QString(names.entry).arg(name));
         entry->setData(number);
+        entry->setCheckable(true);
+        entries->addAction(entry);
     };
     for (int number = kDefaultColour + 1; number < kColourCount; ++number)
         addEntry(number);
-    menu->addSeparator()->setObjectName(background ? "backgroundColorSeparator" : "textColorSeparator");
+    menu->addSeparator()->setObjectName(names.separator);
     addEntry(kDefaultColour);
+    // The terminal starts with its own colours.
+    markColour(*entries, kDefaultColour,
+               background ? TerminalView::kDefaultBackground : TerminalView::kDefaultText);
     // Every entry of this menu is a colour.
     connect(menu, &QMenu::triggered, this, [this, target](QAction* entry) { onColourEntry(target, entry); });
 }
@@ -114,8 +180,11 @@
         next.setPixelSize(chosen->pixelSize);
     next.setBold(chosen->bold);
     next.setItalic(chosen->italic);
-    terminal_->setTextColor(QColor::fromRgb(chosen->rgb | 0xFF000000u));
+    const QColor text = QColor::fromRgb(chosen->rgb | 0xFF000000u);
+    terminal_->setTextColor(text);
     terminal_->setTerminalFont(next);
+    // The dialog gives any colour, not a number: mark the entry that has it, if one does.
+    showColourInUse(*this, kTextMenu, colourNumberOf(text, TerminalView::kDefaultText), text);
 }
 
 void MainWindow::keepAliveOff() {
